The engine tests leave several ways in which a command can fail unchecked. The launch error test runs a one-command script, so it cannot show that the script stops there. A failure after an earlier success, output that cannot be read and a real command killed by a signal need checks too. These tests should show that such a failure ends the script, that later scripted commands are not launched and, where a process was started and its run is scripted, that it is waited for. Otherwise a regression could run unwanted commands or leave zombies. The engine itself must not change.

The opening comment promises that the first failing command ends the script. A command can fail in more ways than by a non-zero exit status, though. It can fail to launch, its output can fail to be read, or a signal can end it. Each of these probably reaches the engine through a different call, so a test of one says little about the others.

The launch error test shows the gap most plainly. Its source is the single statement `do shell script "a"`, and its one expectation is that the message is "Too many commands are running.". An engine that recorded this error and carried on with the next statement would pass, because there is no next statement. With a source that runs "a" and then "b", the handler gives the same launch error to either command. An engine that stops has one entry in `launched()`, and an engine that carries on has two. The message expectation stays as it is, and the count joins it.

The test that expects "no luck (error 3)" already checks that only one process was launched, but it does not check that this process was waited for. An engine that returned early on a non-zero status is less likely to forget this, since it needs `waitForExit()` to learn the status, but the expectation costs one line. `unreapedCount()` is the right measure: `MemoryProcesses` defines it as the number of launched processes without a call of `waitForExit()`.

A failure in the middle of a script needs different outcomes for different commands. A handler could compare `process.arguments[1]` inside each test, but the comparison would hide the data that matters. I prefer a small fixture helper, `scriptRuns`, that takes a map from command text to `ScriptedRun` and installs the handler. A command that is missing from the map succeeds without output, which matches what `MemoryProcesses` does without a handler. That default also helps the checks: a command that should never run would succeed quietly if it did run, so the launch count has to expose it.

With that helper, the middle case uses three commands. "a" succeeds with "value\n" on standard output and "careful\n" on standard error, "b" exits with status 2 and writes "no luck\n", and "c" has no scripted run. The expected message is "no luck" and the expected description is "no luck (error 2)". This shows that neither the output nor the warning of "a" leaks into the error. Two launches and an `unreapedCount()` of 0 show that "c" stays unlaunched and that both started processes are reaped.

The read error is the case where a zombie is easiest to create. `readToEnd()` returns a `Result` and can fail, for example when the output exceeds the limit, while the child still exists and its owner must still call `waitForExit()`. An engine that returns straight from the failed read would report the failure correctly and still leak the process. `ScriptedRun` has a `readError` field for exactly this, and I leave its `exitStatus` at the default 0 so that only the read can cause the failure. The test then expects a failed result, one launch and an `unreapedCount()` of 0.

I do not pin the wording for a read error. The engine probably passes the description on, as it does for a launch error, but its interface only promises that the standard error of a failed command is the message. A check on the text would turn my guess into a requirement. Whether the script fails, stops and reaps is what its callers depend on.

A signal is worth testing with a real process, because the fake only hands back the status that it is given. `waitForExit()` returns 128 plus the signal number, so a shell that runs `echo value; kill -KILL $$` ends with 128 + 9, which is 137. I choose SIGKILL because no shell can catch or ignore it. `kill` is a builtin in the common shells, so the empty environment with its missing PATH should do no harm. The shell has no time to write to standard error, so the message is the fixed sentence "The command exited with a non-zero status." and the description adds "(error 137)". The "value" that was printed before plays no part.

The last real-command test already covers an ordinary exit, with status 4 and the text "no luck". I keep it unchanged and give the signal a test of its own, so that a failure names the right cause. The opening comment says that two tests run real commands, and that number has to become three.

All of these expectations rest on documented behaviour of the engine and the process interface, so they should hold for the engine as it stands. No production code and no header needs to change, and the existing expectations remain.

@@ -2,7 +2,7 @@
  * Tests a parser that turns a script of "do shell script" statements into command strings, and an
  * engine that runs each command through /bin/sh -c. Parser tests use two helpers that return the
  * commands or the error wording. Engine tests record launches and script each run's output with
- * MemoryProcesses, and two tests run real commands with PosixProcesses. The script's value is the
+ * MemoryProcesses, and three tests run real commands with PosixProcesses. The script's value is the
  * last command's standard output without one trailing line feed, and standard error only feeds
  * failures. The first failing command ends the script, and a parse error anywhere means nothing
  * runs.
@@ -120,6 +120,16 @@
     return engine.makeScript(source)->execute();
   }
 
+  // Scripts the run of each command by its text. A command that is not in the map succeeds without
+  // output.
+  void scriptRuns(std::map<std::string, ScriptedRun> runs) {
+    processes_.setHandler([runs = std::move(runs)](const Process& process) -> ScriptedRun {
+      const auto run = runs.find(process.arguments[1]);
+      if (run == runs.end()) return {};
+      return run->second;
+    });
+  }
+
   MemoryProcesses processes_;
 };
 
@@ -178,6 +188,22 @@
   EXPECT_EQ(value.error().message, "no luck");
   EXPECT_EQ(value.error().description, "no luck (error 3)");
   EXPECT_EQ(processes_.launched().size(), 1u);
+  EXPECT_EQ(processes_.unreapedCount(), 0u);
+}
+
+TEST_F(ShellAppleScriptEngineTest, AFailureAfterASuccessEndsTheScriptToo) {
+  // Neither the output nor the warning of "a" shows up in the error of "b", and "c" is never
+  // launched.
+  scriptRuns({
+      {"a", ScriptedRun{.standardOutput = "value\n", .standardError = "careful\n"}},
+      {"b", ScriptedRun{.standardOutput = "", .exitStatus = 2, .standardError = "no luck\n"}},
+  });
+  const auto value = execute("do shell script \"a\"\ndo shell script \"b\"\ndo shell script \"c\"");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message, "no luck");
+  EXPECT_EQ(value.error().description, "no luck (error 2)");
+  EXPECT_EQ(processes_.launched().size(), 2u);
+  EXPECT_EQ(processes_.unreapedCount(), 0u);
 }
 
 TEST_F(ShellAppleScriptEngineTest, AFailureWithoutStandardErrorIsPutIntoWords) {
@@ -195,7 +221,23 @@
   processes_.setHandler([](const Process&) -> ScriptedRun {
     return {"", 0, Error{"Too many commands are running."}};
   });
-  EXPECT_EQ(execute("do shell script \"a\"").error().message, "Too many commands are running.");
+  const auto value = execute("do shell script \"a\"\ndo shell script \"b\"");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message, "Too many commands are running.");
+  // The failed launch is recorded too, so a count of 1 means that "b" was not tried.
+  EXPECT_EQ(processes_.launched().size(), 1u);
+}
+
+TEST_F(ShellAppleScriptEngineTest, AReadErrorEndsTheScriptAndLeavesNoZombie) {
+  // The exit status is 0, so only the read error can make the script fail. The process still has
+  // to be waited for.
+  scriptRuns({
+      {"a", ScriptedRun{.standardOutput = "", .readError = Error{"The output is too large."}}},
+  });
+  const auto value = execute("do shell script \"a\"\ndo shell script \"b\"");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(processes_.launched().size(), 1u);
+  EXPECT_EQ(processes_.unreapedCount(), 0u);
 }
 
 TEST_F(ShellAppleScriptEngineTest, NothingRunsWhenALaterStatementIsNotUnderstood) {
@@ -233,5 +275,16 @@
   EXPECT_EQ(failed.error().description, "no luck (error 4)");
 }
 
+TEST(ShellAppleScriptEngine, ACommandEndedByASignalFails) {
+  // The shell ends itself with SIGKILL, signal 9, which counts as exit status 128 + 9. It writes
+  // nothing to standard error, so the fixed sentence is the message.
+  PosixProcesses processes(PosixProcesses::Terminal::detach);
+  ShellAppleScriptEngine engine(processes, [] { return std::map<std::string, std::string>{}; });
+  const auto failed = engine.makeScript("do shell script \"echo value; kill -KILL $$\"")->execute();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "The command exited with a non-zero status.");
+  EXPECT_EQ(failed.error().description, "The command exited with a non-zero status. (error 137)");
+}
+
 }  // namespace
 }  // namespace quillmar
